Several tests here assert that something is absent or unchanged, yet they can also pass when the situation they describe never came about. The logout test does not confirm that the stored login and session were there beforehand. The recovery mail and account deletion tests stop before a late answer could arrive. The log line test ignores whether its failed login was answered, and does not notice if it has no captured lines, tickets or upload bodies to compare. Please make these tests fail in such cases, so that a pass really vouches for the behaviour. The game code stays as it is.

The four tests share one weakness. Each ends in a negative statement: no key is left, no second mail goes out, the session has not ended, no captured line holds a given text. A negative statement holds both when the program behaves and when the test never reached the interesting state. I want each of them preceded by evidence that the state was reached.

The comment on `FileText` already admits part of this. A file that cannot be opened gives an empty string, so a search that expects nothing passes when the file is gone. I keep that behaviour, because turning a missing file into a failure would assume that a store always leaves a file behind after it is cleared. For the credentials file I do not know that. The better answer is for a test to find the text in the file first, and the comment should say so.

In the logout test, only the deferred upload is confirmed before `Logout()` runs, through `willSaveAgain`. The loop that follows expects "EMAIL", "email" and "username" to be missing. If the setup stopped storing "EMAIL", that loop would pass for that key without logout having removed anything. So just before the logout I require the "EMAIL" key, a stored "PASSWORD", a non-empty `entityId`, a filled `accountInfo`, a logged-in client and a signed-in session.

For the disk, I also require that the preferences file contains the address before logout. `Preferences` keeps typed values in one JSON file, so the address should stand there as readable text. I do not demand the same of the credentials file, since its format is a matter for the credential store. Asking the store for "PASSWORD" through its own interface is enough to show that there was something to forget.

One more precondition belongs in that place: at least one server-time request before logout. A poll that never started also stands still afterwards. These preconditions use ASSERT rather than EXPECT, as the check of `willSaveAgain` does, because nothing after them carries meaning once one of them is false.

The recovery mail test has a different hole. Its last step asks for a mail with no address known and checks that the failure toast has been counted twice, within the call itself. That shows the toast but not that the call stopped there. Take a client that shows the toast and then sends a request anyway: the toast count is 2 and the present test passes. With the new lines the transport has counted three recovery requests where 2 are expected, so the test fails.

The expected value is 2 because `Count` includes failed calls, and the test makes one request that succeeds and one that is scripted to fail. After the extra frames I check both toast counts again, at 1 for the sent message and 2 for the failure. A late answer to an unwanted request would probably raise one of them.

The deletion check has the same timing problem. `DeleteAccount()` is followed at once by `SignedIn()`, with no frame in between. `BackEndLogin` answers each request on a later frame, so a deletion that really went out would still leave the session looking alive at that moment. I let frames run first, then check the session, the client and the entity id. The id is taken before the call and must not be empty, otherwise comparing it later would say little.

How long to run is a choice. A fixed number of frames is simple, but requests are handled on the client's worker, so a frame count alone does not prove that anything was processed. Waiting for three further server-time requests ties the wait to traffic that the running session itself produces, and those requests probably follow any earlier one through the same worker. It also fails if the session quietly stops polling. Two tests need this wait, so a small helper, `RunThroughPolls`, beside `FileText` is justified.

The log line test is the one with the most ways to pass for nothing. The result of the `RunUntil` after the failed login is dropped, so if the answer never comes, the test carries on regardless. The condition is also absolute. Suppose an earlier step had already shown the start panel once, so that `startPanels` is 1: `1 > 0` holds immediately, and the search begins before the login has been refused. Counting from the value just before the login means that 2 is needed in that case, and asserting the wait makes a missing answer visible.

The search also depends on its inputs. If `Tickets()` returned an empty list, `secrets` would still hold the two passwords, the auth code and the bodies, and nobody would notice that tickets were no longer compared. The same goes for an empty `PutBodies()`. I therefore require both lists to have entries. The existing guard against an empty `authCode` grows to cover every entry, for the reason its comment gives: an empty string is found at position 0 of any text. The auth code stays covered, because it is one of those entries.

Finally, there must be captured text to search. I could write a marker line from the test, but that would only prove that `LogCapture` works. A line from the backend client is better evidence. The other report test already relies on a failed time request with the main menu open producing "KX Backend Error: InternalError", so I script one such failure for the platform sign-in and wait for that line. The menu is closed again afterwards, so the registration and the failed login run as they do today.

That extra failure should not stop the sign-in, since the poll asks again and the time report test signs in after two failures. I wait for the line with `RunUntil` instead of checking it straight after the sign-in, which avoids depending on the exact frame in which the failure is reported.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. What deserves care is that each new precondition states something the setup is meant to establish, and not an incidental detail. For that reason I leave out anything about how the credentials file looks on disk or how many uploads an account makes. The new includes amount to none, as the vectors, strings and world helpers are already in use here.

@@ -14,8 +14,17 @@
 
 constexpr const char* kPassword = "upkeep Pa55word";
 
+// Runs frames until the signed-in session has sent three more server-time requests. Answers come
+// on later frames, so a check that something did not happen means little right after the call;
+// this gives a late answer the time to show up. False when the session stopped polling.
+bool RunThroughPolls(LoginWorld& d) {
+  const int target = d.transport->Count(backend::kOpGetTime) + 3;
+  return d.RunUntil([&] { return d.transport->Count(backend::kOpGetTime) >= target; });
+}
+
 // Reads the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// search that expects to find nothing also passes when the file is gone.
+// search that expects to find nothing also passes when the file is gone. A test that relies on
+// such a search should find the text in the file first, where the file holds it readably.
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -42,6 +51,18 @@
   // here.
   ASSERT_TRUE(d.login->willSaveAgain);
   const size_t puts = d.transport->PutBodies().size();
+  // The same goes for the rest: what logout must clear has to be there first, or the checks below
+  // would hold without logout doing anything.
+  ASSERT_TRUE(d.storage->Prefs().HasKey("EMAIL"));
+  ASSERT_TRUE(d.storage->Credentials().Get("PASSWORD").has_value());
+  // The address is readable in the file now, so not finding it there later means it was removed.
+  ASSERT_NE(FileText(d.storage->Prefs().File()).find("leaver@example.org"), std::string::npos);
+  ASSERT_FALSE(d.login->entityId.empty());
+  ASSERT_TRUE(d.login->accountInfo.has_value());
+  ASSERT_TRUE(d.client->IsClientLoggedIn());
+  ASSERT_TRUE(d.SignedIn());
+  // A poll that never started would stand still after logout as well.
+  ASSERT_GT(d.transport->Count(backend::kOpGetTime), 0);
 
   d.login->Logout();
   for (const char* key : {"EMAIL", "email", "username"}) EXPECT_FALSE(d.storage->Prefs().HasKey(key)) << key;
@@ -147,6 +168,13 @@
   // One of the two comes from the failed request above. No frames run before this check, so the
   // second must appear within the call itself.
   EXPECT_EQ(d.Toasts("Couldn't send recovery email!"), 2u);  // nothing to send to
+  // The toast alone does not show that the call stopped there: a request sent all the same would
+  // be answered on a later frame. The transport counts failed calls too, so the two requests
+  // above make 2.
+  ASSERT_TRUE(RunThroughPolls(d));
+  EXPECT_EQ(d.transport->Count(backend::kOpSendAccountRecoveryEmail), 2);
+  EXPECT_EQ(d.Toasts("Account recovery instructions sent to the provided email."), 1u);
+  EXPECT_EQ(d.Toasts("Couldn't send recovery email!"), 2u);
 }
 
 // The empty name is refused within the call, while a real one needs frames until the server's
@@ -159,9 +187,16 @@
   EXPECT_EQ(d.Toasts("Can't set an empty display name!"), 1u);
   d.login->UpdateUserDisplayName("Renamed One");
   ASSERT_TRUE(d.RunUntil([&] { return d.login->displayName == "Renamed One"; }));
+  // Taken before the call, to see afterwards that the session still belongs to the same account.
+  const std::string account = d.login->entityId;
+  ASSERT_FALSE(account.empty());
   d.login->DeleteAccount();
   EXPECT_EQ(d.Toasts("Account deletion is not available."), 1u);
+  // A deletion that did go out would end the session only with its answer, some frames later.
+  ASSERT_TRUE(RunThroughPolls(d));
   EXPECT_TRUE(d.SignedIn());
+  EXPECT_TRUE(d.client->IsClientLoggedIn());
+  EXPECT_EQ(d.login->entityId, account);
 }
 
 // The first two time requests fail and a later one succeeds, which lets the sign-in finish. Each
@@ -188,8 +223,14 @@
   // searched too.
   LogCapture logs;
   LoginWorld d(shared);
+  // One failed time request with the main menu open makes the client log a line of its own.
+  // Without any captured line the search at the end would have no text to look through.
+  d.world->SetMainMenuOpen(true);
+  d.transport->Fail(backend::kOpGetTime, static_cast<int>(backend::ErrorCode::InternalError));
   d.psim->OnClickSignInWithPlatformBtn();
   ASSERT_TRUE(d.WaitSignedIn());
+  ASSERT_TRUE(d.RunUntil([&] { return logs.Contains("KX Backend Error: InternalError"); }));
+  d.world->SetMainMenuOpen(false);
   ASSERT_TRUE(d.WaitUploadsIdle());
   const std::string authCode = d.psim->authCode;
   d.login->Logout();
@@ -197,16 +238,24 @@
   ASSERT_TRUE(d.WaitUploadsIdle());
   d.login->Logout();
   d.Remember("quiet@example.org", "a wrong secret");
+  // Counted from here, so that a panel shown earlier does not pass for the answer to this login.
+  const int panels = d.screens.startPanels;
   d.login->LogInWithEmailAddress();
-  d.RunUntil([&] { return d.screens.startPanels > 0; });
-  std::vector<std::string> secrets = d.transport->Tickets();
+  ASSERT_TRUE(d.RunUntil([&] { return d.screens.startPanels > panels; }));
+  EXPECT_FALSE(d.SignedIn());
+  const std::vector<std::string> tickets = d.transport->Tickets();
+  const std::vector<std::string> bodies = d.transport->PutBodies();
+  // An empty list would drop its whole kind from the search without any check failing.
+  ASSERT_FALSE(tickets.empty());
+  ASSERT_FALSE(bodies.empty());
+  std::vector<std::string> secrets = tickets;
   secrets.push_back(kPassword);
   secrets.push_back("a wrong secret");
-  // An empty string is found at position 0 of any text, so an empty code would make every line
+  secrets.push_back(authCode);
+  secrets.insert(secrets.end(), bodies.begin(), bodies.end());
+  // An empty string is found at position 0 of any text, so an empty entry would make every line
   // below fail.
-  ASSERT_FALSE(authCode.empty());
-  secrets.push_back(authCode);
-  for (const std::string& body : d.transport->PutBodies()) secrets.push_back(body);
+  for (const std::string& s : secrets) ASSERT_FALSE(s.empty());
   for (const LogLine& line : logs.Lines())
     for (const std::string& s : secrets) EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
 }
